When one simulated receiver has a completion held back by the slow-completion fault, the other receivers on the bus stall with it. Their finished reads and their arrival and removal notices wait behind the late one, and AdvanceTime can return while some of them are already due. Please make a late completion delay only the device it belongs to. That device's own completions and notices must keep their order. If the handle with the late completion is closed, the device's next notice should go out without waiting for the rest of the delay. Multi-device tests depend on this.

The bus keeps completions and hotplug notices of all devices in one queue, deliveries_, and each entry carries its own due time in dueNs. Run looks only at the front entry: if front().dueNs is not yet reached, nothing is delivered on that pass, whatever stands behind it. Deliver then takes the front, and NextWakeNs also offers only the front's time as the delivery deadline. All three places assume that the front is always the next entry to fall due.

That assumption breaks with the slow-completion fault, which gives a single stream completion a due time in the future. Within one device this is intended, because SimFault describes the fault as making later completions wait. Nothing in the queue limits the wait to that device, though. A fault injected into device 0 therefore also delays device 1, which has no fault at all.

Take two devices whose reads complete together at 8192000 ns, with a 20 ms delay on device 0. I expect its completion to be queued first, due at 28192000, with device 1's behind it, due at 8192000. With the clock at 10000000, Run compares 28192000 with 10000000, finds the front not due and delivers nothing. Device 1 gets its completion only once 28192000 is reached, about 20 ms late.

This also breaks a promise made to callers. AdvanceTime is documented to return once every completion and notification due by the new time has been delivered. In the example, a test that advances by 10 ms can get control back while device 1's completion is still queued, although its time has passed. The test then fails, or passes for the wrong reason, on a device it never touched.

The rule I want is that order holds per device. Only the oldest queued entry of each device is a candidate, and among those candidates the one with the earliest dueNs goes next. A late entry then blocks whatever its own device queued after it, which preserves submission order and keeps a departure notice behind the completions that precede it. Other devices are judged by their own oldest entries.

I considered giving each device its own queue, which would express the rule directly. That changes the class's data members and every place that appends a delivery, including the stream code, and it needs an extra rule for ties between devices. Sorting the single queue by due time is worse, because a device's on-time completion would overtake its own late one. Keeping the shared queue and changing only how the next entry is chosen is the smallest design that gives the right order.

The choice goes into one helper, NextDelivery, which walks the queue once and marks each device as it meets its oldest entry. It compares due times with a strict less-than, so entries with equal times leave in queue order. Two departures queued at the same 5000000 ns, with nothing older pending for either device, still reach the handler in the order they happened. An empty queue gives end(), and both Run and NextWakeNs check for that.

The helper has to know which device an entry concerns. A completion carries a handle, and the handle holds the device number. A hotplug notice has no handle, only the device information with its path. The paths are made in the constructor as "sim:" plus the number counted from 1, so I put that format and its inverse side by side, and "sim:3" maps back to device 2. The constructor uses the same function, so the two directions cannot drift apart. The resulting paths are the same strings as today.

Delivery is a private type of SimBus, and a free function cannot name it. I make the helpers templates that deduce the type, which keeps them local to this source file and leaves the class declaration alone. The same template also serves NextWakeNs, which is const and so sees a const queue: the returned iterator is whatever begin() and end() give for that queue.

In the example, the new choice sees 28192000 for device 0 and 8192000 for device 1, and picks device 1. At 10000000 that entry is due, so Run delivers it and goes round again. On the next pass device 0's entry is the only candidate, and it still waits until 28192000. Before that delivery, NextWakeNs gives 8192000 as the delivery deadline instead of 28192000, so with the real clock the thread also has the right time to sleep to.

NextWakeNs must use the same choice as Run, or the two would disagree. If it took the smallest dueNs in the whole queue, a notice stuck behind its own device's late completion would give a time already past. The thread would then wake at once, find nothing it may deliver, and spin until the late entry falls due. Using each device's oldest entry avoids that. Deliver makes the choice again rather than receiving it from Run, because its signature takes only the lock, and the mutex stays held between the two, so both see the same queue.

Close has a related gap. It drops the undelivered completions of the closed handle, but in these lines it signals only settled_, which Run does not sleep on. Suppose device 0 has a completion due at 28192000 and then leaves at 10000000, with its notice queued behind. If the owner closes the handle, the notice becomes the oldest entry and is due already, yet the thread can sleep on until 28192000. Close therefore wakes the thread whenever it has dropped something, and Run looks at the queue again. When it drops nothing, no extra wake-up happens.

Callers may notice that handler calls from different devices can interleave differently while a late completion is queued. That is the purpose of the change. Without such a fault I expect no difference, because due times are probably queued in non-decreasing order, so the earliest candidate is also the front. It still has to be checked that the code queuing completions does not itself raise a due time to match another device's entry. The scan costs one pass over the queue per choice, which is small for the handful of reads that clients keep in flight.

A test should use two devices on the simulated clock, inject a 20 ms delay into device 0, and advance to a time after both reads finish but before the delay ends. Device 1's completion must have arrived and device 0's must not. After a further 20 ms, device 0's completions must come in submission order. A second test should unplug device 0 while its late completion is queued, check that the notice waits, then close the handle and see the notice arrive without any advance of the clock.

@@ -18,6 +18,46 @@
 namespace platform {
 namespace {
 
+// Every device sits at this prefix followed by its number counted from 1.
+constexpr char kPathPrefix[] = "sim:";
+
+// Example: device 0 sits at "sim:1".
+std::string DevicePath(int device) { return kPathPrefix + std::to_string(device + 1); }
+
+// The reverse of DevicePath, for paths that DevicePath made: "sim:3" gives 2.
+int DeviceAtPath(const std::string& path) {
+    return std::stoi(path.substr(sizeof(kPathPrefix) - 1)) - 1;
+}
+
+// The device a queued delivery concerns. A completion names it through its handle; a hotplug
+// notice has no handle and names it through the path. A template, like NextDelivery below,
+// because the delivery type is private to SimBus.
+template <typename Delivery>
+int DeviceOf(const Delivery& delivery) {
+    return delivery.handle ? delivery.handle->device : DeviceAtPath(delivery.info.path);
+}
+
+// The delivery to make next, or end() when the queue is empty. Order is kept per device: only
+// the oldest entry of each device may go, so a late completion holds back what its own device
+// queued after it and nothing of the other devices. Among those oldest entries the earliest due
+// goes first, and entries due at the same time go in queue order.
+//
+// Example: device 0 has entries due at 28 ms and 10 ms, in that order, and device 1 has one due
+// at 8 ms. Device 1's goes first, then device 0's at 28 ms, and the one due at 10 ms follows it.
+template <typename Queue>
+auto NextDelivery(Queue& queue) {
+    std::array<bool, kSimMaxDevices> seen{};
+    auto next = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        bool& deviceSeen = seen[DeviceOf(*it)];
+        // An older entry of this device is still queued, so this one has to wait for it.
+        if (deviceSeen) continue;
+        deviceSeen = true;
+        if (next == queue.end() || it->dueNs < next->dueNs) next = it;
+    }
+    return next;
+}
+
 // Device identity block (EEPROM address 8): serial, two spare bytes, hardware version 1,
 // six name bytes; each device gets its own serial and name.
 std::array<std::uint8_t, 12> DefaultEepromBlock(int device) {
@@ -40,7 +80,7 @@
         // The model is given the address of options_.firmware, a member that lives as long as the
         // bus.
         auto dev = std::make_unique<Device>(&options_.firmware, std::span<const std::uint8_t, 12>(block));
-        dev->path = "sim:" + std::to_string(i + 1);
+        dev->path = DevicePath(i);
         dev->fifo.resize(kFifoBytes);
         devices_.push_back(std::move(dev));
     }
@@ -153,7 +193,12 @@
             it = dev.pending.erase(it);
         }
     }
-    std::erase_if(deliveries_, [&](const Delivery& d) { return d.handle == handle; });
+    const std::size_t dropped =
+        std::erase_if(deliveries_, [&](const Delivery& d) { return d.handle == handle; });
+    // A dropped completion may have been a late one that held back this device's next delivery,
+    // such as the notice of its departure. The sim-bus thread may be sleeping until the time of
+    // the dropped one, so it is woken to choose again.
+    if (dropped > 0) Wake();
     settled_.notify_all();
     if (std::this_thread::get_id() != threadId_)
         settled_.wait(lock, [&] { return delivering_ != handle.get(); });
@@ -334,7 +379,8 @@
     Delivery d;
     d.info = InfoOf(dev);
     d.arrived = arrived;
-    // Due at once, so Run delivers it in queue order on its next pass.
+    // Due at once. It still follows whatever this device queued before it, but it does not wait
+    // for a late completion of another device.
     d.dueNs = NowNs();
     deliveries_.push_back(std::move(d));
 }
@@ -366,11 +412,14 @@
 }
 
 std::int64_t SimBus::NextWakeNs() const {
-    // The earliest of three times: the front delivery, any absent device's return, and, when
+    // The earliest of three times: the next delivery, any absent device's return, and, when
     // paced, the ReadDueNs of each streaming device with reads pending and no halt. kNever if none
-    // applies.
+    // applies. The delivery is the one Run would choose: the smallest dueNs of the whole queue
+    // could belong to an entry that has to wait behind a late one, and the thread would then wake
+    // again and again with nothing to deliver.
     std::int64_t next = kNever;
-    if (!deliveries_.empty()) next = std::min(next, deliveries_.front().dueNs);
+    const auto delivery = NextDelivery(deliveries_);
+    if (delivery != deliveries_.end()) next = std::min(next, delivery->dueNs);
     for (const auto& dev : devices_) {
         if (!dev->present) next = std::min(next, dev->rearriveNs);
         else if (options_.paced && dev->streaming && !dev->pending.empty() && !dev->halted)
@@ -380,8 +429,13 @@
 }
 
 void SimBus::Deliver(std::unique_lock<std::mutex>& lock) {
-    Delivery d = std::move(deliveries_.front());
-    deliveries_.pop_front();
+    // Run calls this only after finding a delivery due, and the mutex has been held since, so the
+    // same entry is chosen here. It may stand anywhere in the queue, behind late completions of
+    // other devices.
+    const auto next = NextDelivery(deliveries_);
+    assert(next != deliveries_.end());
+    Delivery d = std::move(*next);
+    deliveries_.erase(next);
     if (d.handle) {
         // Completions for closed handles, or for handles without a handler, are dropped.
         if (d.handle->closed || !d.handle->handler) return;
@@ -421,7 +475,10 @@
                 Arrive(*dev);
             }
         }
-        if (!deliveries_.empty() && deliveries_.front().dueNs <= now) {
+        // A late completion holds back its own device only. What the other devices have due by
+        // `now` is delivered first, and so before a settle is reported below.
+        const auto due = NextDelivery(deliveries_);
+        if (due != deliveries_.end() && due->dueNs <= now) {
             Deliver(lock);
             // One delivery per pass; the loop then rechecks arrivals and deadlines before the next
             // handler.
